The tree-build tests only ever check a successful build over the mesh's own vertices, although BuildTree takes its vertex positions separately so that a posed copy can be used. Please cover a successful build over posed positions that differ from the mesh's. The tests should show that those positions decide both the split and the fitted extents, because a mix-up would give wrong volumes unnoticed.

BuildTree receives the mesh and a span of vertices as separate arguments. The mesh says which corners a face has, and the span says where those corners are. The Build helper passes mesh.vertices for the span and also fits the root to mesh.vertices, so the two sources always agree. A builder that read positions from the mesh where it should read the span would give the same tree in any test that goes through this helper.

The helper therefore needs to accept the positions. I give it a three-argument form that takes a span and uses it for the index list, for FitVertices and for BuildTree. The two-argument form stays as a forwarder that passes mesh.vertices, so existing calls compile and build exactly what they build today. Writing the fit and the build out by hand inside a new test would also work, but it would duplicate the helper and could drift from it. A default argument cannot refer to the mesh parameter, so an overload is the simpler choice.

The posed positions have to change the result, otherwise the test proves little. Take four unit squares centred at x = 0, 1, 2 and 3 with leaf size 2. Over the mesh's own vertices the mean is 1.5, so the children span x from -0.5 to 1.5 and from 1.5 to 3.5. Mirrored in x, the mean is -1.5 and faces 2 and 3 go first, so the children should span -3.5 to -1.5 and -1.5 to 0.5. If the split used the mesh's positions, child 0 would hold faces 0 and 1 and span -1.5 to 0.5. If the fit used them, child 0 would span 1.5 to 3.5. Both mistakes fail the check.

The mirrored case also pins the vertex numbering. The smallest x in child 0 is reached by vertices 13 and 14, and the strict comparison in Widen keeps the earlier one, 13. The largest is reached by vertices 8 and 11, so 8 is expected. These indices are positions in the span, which match the mesh's own numbering because the copy keeps its order.

Mirroring leaves the spread along x, so it says nothing about how the axis is chosen. A second case turns the squares a quarter turn, which puts their centroids at y = 0, -1, -2 and -3 with x equal to 0 for all of them. The split then has to run along y, with slab 1 going from -3.5 to -1.5 in child 0 and from -1.5 to 0.5 in child 1, while both children keep the x range -0.5 to 0.5. All these coordinates are exact in float, so plain equality is safe. I expect BuildTree to pass as it stands, since its span parameter has no other evident purpose, but running the new test has to confirm that.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Builds over all faces after fitting the root to all vertices, as the prop model does.
-Zt18DOP Build(const Mesh& mesh, int leafSize) {
+// Builds over all faces after fitting the root to all of `vertices` (the mesh's own or a posed
+// copy of them), as the prop model does.
+Zt18DOP Build(const Mesh& mesh, std::span<const Vec3> vertices, int leafSize) {
     Zt18DOP root;
-    std::vector<std::int32_t> all(mesh.vertices.size());
+    std::vector<std::int32_t> all(vertices.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::int32_t>(i);
-    root.FitVertices(all, mesh.vertices);
-    EXPECT_EQ(root.BuildTree(AllFaces(mesh), mesh, mesh.vertices, leafSize), 1);
+    root.FitVertices(all, vertices);
+    EXPECT_EQ(root.BuildTree(AllFaces(mesh), mesh, vertices, leafSize), 1);
     return root;
+}
+
+// The same over the mesh's own vertices.
+Zt18DOP Build(const Mesh& mesh, int leafSize) {
+    return Build(mesh, mesh.vertices, leafSize);
 }
 
 // The x extent of a node (its slab 0), which identifies which unit squares it was fitted to.
@@ -107,6 +113,36 @@
     EXPECT_EQ(second.extremes[2].minVertex, 4);
     EXPECT_EQ(XRange(second), std::make_pair(9.5f, 10.5f));
     EXPECT_EQ(second.slabs[1].max, 0.5f) << "children enclose only their faces' corners";
+}
+
+TEST(DopTreeBuild, PosedVerticesDecideTheSplitAndTheFit) {
+    Mesh mesh;
+    for (int i = 0; i < 4; ++i)
+        AddSquareAt(mesh, Vec3(static_cast<float>(i), 0, 0));
+
+    // Mirrored in x, the squares lie in the opposite order: faces 2 and 3 go first.
+    std::vector<Vec3> mirrored = mesh.vertices;
+    for (Vec3& v : mirrored)
+        v = Vec3(-v.x, v.y, v.z);
+    const Zt18DOP alongX = Build(mesh, mirrored, 2);
+    ASSERT_EQ(alongX.childCount, 2);
+    EXPECT_EQ(XRange(alongX.children[0]), std::make_pair(-3.5f, -1.5f));
+    EXPECT_EQ(XRange(alongX.children[1]), std::make_pair(-1.5f, 0.5f));
+    EXPECT_EQ(alongX.children[0].extremes[0].minVertex, 13);  // second corner of face 3
+    EXPECT_EQ(alongX.children[0].extremes[0].maxVertex, 8);   // first corner of face 2
+
+    // After a quarter turn the squares are spread along y only, so the split is along y.
+    std::vector<Vec3> turned = mesh.vertices;
+    for (Vec3& v : turned)
+        v = Vec3(v.y, -v.x, v.z);
+    const Zt18DOP alongY = Build(mesh, turned, 2);
+    ASSERT_EQ(alongY.childCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Zt18DOP& child = alongY.children[i];
+        EXPECT_EQ(XRange(child), std::make_pair(-0.5f, 0.5f)) << i;
+        EXPECT_EQ(child.slabs[1].min, i == 0 ? -3.5f : -1.5f) << i;
+        EXPECT_EQ(child.slabs[1].max, i == 0 ? -1.5f : 0.5f) << i;
+    }
 }
 
 TEST(DopTreeBuild, FacesSharingOneCentroidEndInALeaf) {
